The pulsing bell and the sync glyph keep animating when nobody can see them. If the page around them is hidden, or the window is minimised, their endless animations still tick and compute values for a picture that is not drawn, so an idle shell keeps waking the processor. Both animations should rest while their widget is hidden, directly or through a parent, or its window is minimised, and go on from the same point when it can be seen again. `pulsing()` and `spinning()` should stay true while a started animation is only resting.

Both overlays get their animation from `makeLoop`, which builds a `QVariantAnimation` owned by the widget. `setActive` and `setState` start it when motion is not reduced, and otherwise it is stopped. Nothing between those calls looks at whether the widget can be seen. Once started, the loop runs until one of the two setters is called again with other arguments, or until `ConnectionBadge::stop` is called.

That matters because these loops have no end. Qt already drops an `update()` on a hidden widget, so no painting is wasted there, but the animation timer does not know that. It keeps firing at its frame rate, interpolates a value and calls the callback each time. With unread notifications and a minimised window, the program wakes many times a second for as long as the window stays down, and nobody sees the result.

The loop therefore has to depend on two separate facts: whether the widget's state asks for motion, and whether a frame can be seen. The first is decided by the setters. The second changes at times the setters know nothing about, for example when an ancestor is hidden or the user minimises the window, so it has to be followed through events.

I do not need a new member to hold the first fact, because `QAbstractAnimation` already has three states. Stopped can mean that no motion is wanted, while Running and Paused both mean that it is wanted and differ only in visibility. This keeps the classes as the header declares them, with `pulse_` and `spin_` still plain `QVariantAnimation` pointers.

Pausing is also better than stopping and restarting. `start()` on a stopped animation begins at time zero, so a stop on every hide would make the bell jump back to its faintest point whenever the page returns. `pause()` followed by `resume()` keeps the current time. If the loop simply stopped, the code would also need another place to remember that it should start again.

Overriding `showEvent` and `hideEvent` in both widgets would be the obvious alternative, but those overrides would have to be declared in the header, and they would not cover minimising. A minimised window still reports its children as visible, and the `WindowStateChange` event goes to the window, not to the child. So I use a small event filter, `LoopRest`, which `makeLoop` attaches to each loop. It watches the widget for Show and Hide, and the widget's window for `WindowStateChange`. Hiding a parent sends a Hide event to its visible children, so the ancestors need no filters of their own.

The window needs some care, because when `makeLoop` runs the widget may not yet sit in its final window. `LoopRest` therefore looks up `window()` each time the widget receives Show. A widget has to receive that event before it can be seen, and moving it to another parent hides it first, so this point is late enough and is reached again after a move. When the window has changed, the filter is removed from the old one. The old window is held in a `QPointer` in case it has been destroyed meanwhile. If the widget is its own window, the filter is already installed on it and nothing more is needed.

Starting needs the same rule. Today both setters call `start()` whenever the state is not Running. Once Paused is a possible state, that condition would be wrong: a repeated `setState(false, true)` under a hidden page would set the paused loop running again. I replace the condition with `startLoop`, which calls `start()` only from Stopped and then lets `settleLoop` choose between running and paused. A loop started while its widget is hidden is thus paused at once, and the Show event sets it going.

`settleLoop` returns early for a stopped loop. This covers the Show event that `setVisible(active)` sends inside `setActive` before the pulse has started, and any show of the badge in its offline state. It also checks for Paused before it calls `resume()`, because Qt prints a warning when an animation that is not paused is resumed. A second `pause()` on a paused loop does nothing, so that side needs no check.

`pulsing()` and `spinning()` compare with Running today, and left alone they would become false under a hidden page. The shell page passes both answers on, and the shell's test expects `badge.spinning()` to equal `!reduced`, probably on a badge that is never shown. The question these functions answer is whether the state has motion, so both now return `loopWanted`, which is true for Running and for Paused. Callers get the same answer as before, whether or not the widget can be seen.

The bell gives a concrete example. Its opacity is 0.55 + 0.45·v, with v rising over 1400 ms. Suppose the window is minimised 700 ms after the start, when v is 0.5 and the opacity is 0.775, and is restored 700 ms later. Today the loop has moved on, so the opacity is 1 at that moment, and every frame on the way was computed for nothing. With the new code the pulse pauses at 0.775 and goes on rising from 0.775 after the restore. The badge behaves alike: hidden 300 ms into its 1200 ms turn, it keeps its 90 degrees however long the page stays away.

Ownership stays simple. `LoopRest` is a child of the animation, and the animation is a child of the widget, so all three go together, and Qt drops a destroyed filter from any object it was installed on. The parameter of `makeLoop` becomes a `QWidget*`, since a plain `QObject` has no visibility to ask about, and both callers pass a widget already. The filter passes each event on through `QObject::eventFilter`, so it consumes nothing the widget or the window would otherwise handle.

Some behaviour stays as it is on purpose. Under reduced motion neither loop is started, so there is nothing to rest, and the setters still take their stopping branch. Stopping works from Paused as well as from Running, so an offline report that arrives under a hidden page still ends the turn. I rely on the window state that Qt reports, and a window that is merely covered by another one goes on animating.

A test should put a badge in a shown parent, call `setState(false, true)`, hide the parent and check that `angle()` stays constant over a short wait while `spinning()` is true, then show the parent and wait for the angle to change. The same steps with a minimised window would cover the window filter, and a start under a hidden parent would cover `startLoop`. A last case should call `setState(true, false)` while the loop rests and expect `spinning()` to be false after the parent is shown again.

@@ -4,6 +4,10 @@
  * angle and asks for a repaint; paintEvent then draws from that stored value alone. The animations
  * are built stopped, and setActive or setState starts them only when motion is not reduced. Both
  * widgets start hidden.
+ *
+ * A started loop rests while its widget cannot be seen, because the page around it is hidden or the
+ * window is minimised, and goes on from the same value afterwards. A resting loop is paused, never
+ * stopped, so pulsing and spinning stay true for it.
  */
 #include "shell/shell_widgets.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
@@ -26,12 +31,91 @@
 namespace {
 
 
-// A run of `ms` from 0 to 1 (and back to 0 when `backAndForth`), repeated without end.
-QVariantAnimation* makeLoop(QObject* parent, int ms, std::function<void(double)> apply, bool backAndForth)
+// Whether a repaint of the widget can be seen. A widget in a minimised window still counts as
+// visible to Qt, so the window is asked as well.
+bool onScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Stopped means that the widget's state has no motion. Running and paused both mean that it has,
+// and differ only in whether the widget can be seen.
+bool loopWanted(const QVariantAnimation* loop)
+{
+    return loop->state() != QAbstractAnimation::Stopped;
+}
+
+// Runs or pauses a wanted loop, as its widget can be seen or not; a stopped loop stays stopped.
+void settleLoop(QVariantAnimation* loop, const QWidget* widget)
+{
+    if (!loopWanted(loop))
+        return;
+    if (!onScreen(widget))
+        loop->pause();
+    else if (loop->state() == QAbstractAnimation::Paused) // Qt warns about resuming a running one
+        loop->resume();
+}
+
+// Starts a stopped loop, and leaves one that is already wanted in its phase.
+void startLoop(QVariantAnimation* loop, const QWidget* widget)
+{
+    if (!loopWanted(loop))
+        loop->start();
+    settleLoop(loop, widget);
+}
+
+// Settles a loop again whenever its widget is shown or hidden, also through a parent, and whenever
+// the window is minimised or restored. It belongs to the loop.
+class LoopRest : public QObject {
+public:
+    LoopRest(QWidget* widget, QVariantAnimation* loop)
+        : QObject(loop)
+        , widget_(widget)
+        , loop_(loop)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A widget moved to another window is hidden first, so its next Show is early enough to
+        // find the new window.
+        if (type == QEvent::Show && watched == widget_)
+            watchWindow();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            settleLoop(loop_, widget_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the window itself is told that it was minimised, so it needs the filter too.
+    void watchWindow()
+    {
+        QWidget* window = widget_->window();
+        if (window_ == window)
+            return;
+        if (window_ && window_ != widget_)
+            window_->removeEventFilter(this);
+        if (window != widget_)
+            window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget* widget_;
+    QVariantAnimation* loop_;
+    QPointer<QWidget> window_; // may be destroyed after the widget has left it
+};
+
+// A run of `ms` from 0 to 1 (and back to 0 when `backAndForth`), repeated without end. Start it with
+// startLoop, so that it rests while the parent cannot be seen.
+QVariantAnimation* makeLoop(QWidget* parent, int ms, std::function<void(double)> apply, bool backAndForth)
 {
     // The parent owns the animation and is also the connection's context, so a callback that
     // captures the parent widget cannot run after it is gone.
     auto* animation = new QVariantAnimation(parent);
+    new LoopRest(parent, animation);
     animation->setKeyValueAt(0, 0.0);
     if (backAndForth) {
         // The peak sits at half the duration: with 2800 ms, v is 0.5 at 700 ms, 1 at 1400 ms and 0
@@ -112,9 +196,9 @@
 {
     setVisible(active);
     if (active && !AppMotion::reduceMotion(this)) {
-        // A repeated call while the bell is active leaves the running pulse in its phase.
-        if (pulse_->state() != QAbstractAnimation::Running)
-            pulse_->start();
+        // A repeated call while the bell is active leaves the pulse in its phase, running or
+        // resting.
+        startLoop(pulse_, this);
         return;
     }
     // Reached when inactive and also when active under reduced motion; stopping leaves the last
@@ -126,7 +210,7 @@
 
 bool PulsingBell::pulsing() const
 {
-    return pulse_->state() == QAbstractAnimation::Running;
+    return loopWanted(pulse_);
 }
 
 void PulsingBell::paintEvent(QPaintEvent*)
@@ -173,8 +257,7 @@
     // spare; the glyph's 12 matches the step of x there. Change them together.
     setFixedSize(QFontMetrics(f).horizontalAdvance(text()) + 14 + glyph, 15);
     if (syncing_ && !AppMotion::reduceMotion(this)) {
-        if (spin_->state() != QAbstractAnimation::Running)
-            spin_->start();
+        startLoop(spin_, this);
     } else {
         stop();
     }
@@ -189,7 +272,7 @@
 
 bool ConnectionBadge::spinning() const
 {
-    return spin_->state() == QAbstractAnimation::Running;
+    return loopWanted(spin_);
 }
 
 void ConnectionBadge::paintEvent(QPaintEvent*)
